The record table's model repeats itself. The translation context is wired up separately for the column titles, the unknown-size text and the speed tooltip, and the columns that show a plain text field each spell out the same display-role check. The file size column also mixes wording, formatting and role selection in one branch. Please tidy this so that the context lookup and the plain-text rule are each stated once and the size wording stands apart from the choice of role. Titles, widths, texts, translations and the value given for each role must stay exactly as they are.

The model answers one question, which is what a given column shows for a given role, and most of the answers are short. What makes the code longer than it needs to be is that two small rules are written out again wherever they apply. The first rule is how a source text becomes a translated one. The second is that a plain text cell answers `Qt::DisplayRole` and returns an empty `QVariant` otherwise.

The translation rule exists in two forms today. `sections()` has a local lambda, `title`, that calls `QCoreApplication::translate` with the context `QDownloadingWidget`, and its titles are marked with `QT_TRANSLATE_NOOP`. The lambda is local, so the file size column and the speed tooltip cannot use it, and both call `QCoreApplication::translate` directly with the context repeated. If one of those lookups ever used another context, its text would silently stay untranslated, because a missing translation falls back to the source text.

I want one function at file scope, `translated`, that takes the source text and does the lookup. The comment on the lambda, about translating at call time in the context that the macro marks, moves with it, since it explains the function rather than the titles. The ten titled sections then call `translated`, and so do the unknown-size text and the speed tooltip. The widths and the order of the sections stay as they are, and the check column keeps its empty title.

The strings still have to be found by the extraction tool. A bare literal passed to `translated` would not be recognised, so the unknown-size text and the speed tooltip get the same `QT_TRANSLATE_NOOP("QDownloadingWidget", ...)` marking that the titles already have. The macro expands to the literal itself, so the run-time key does not change. I also leave the spelling of "unkown size" alone, because that string is the key under which existing translations are stored.

A class with `Q_DECLARE_TR_FUNCTIONS` would remove even the repeated context in the macros. I decide against it because it changes how the extraction tool derives the context, which is hard to verify from the code alone. The explicit macro is already the convention here, and its effect is plain at each use. The context therefore still appears in every marker, but the lookup happens in one place.

For the plain text cells I want a second small function, `textCell`, which takes the text and the role. The channel, shop and begin time columns reduce to a single call each. The file name column has one more role, `CTaskTypes::FilePathRole`, so it checks that role first and leaves the rest to `textCell`. The two roles are different values, so testing the path before the name cannot change any answer.

Take a task whose `strFileName` is `gate.mp4` and whose `strFilePath` is `D:/rec/gate.mp4`. Under the present lines, `Qt::DisplayRole` makes `bText` true and gives `gate.mp4`, `FilePathRole` gives the full path, and `Qt::ToolTipRole` falls through both conditions to an empty `QVariant`. Under the new lines, the display role fails the path check and `textCell` returns `gate.mp4`, the path role returns the full path at once, and the tooltip role gets the empty `QVariant` from `textCell`.

One detail does change inside the begin time column. `QString::fromStdString(task.strBeginTime)` now runs before `textCell` looks at the role, so it also runs for roles that end up empty. I accept that, because the end time column right after it already converts both its strings for every role, and the text is a short timestamp. Passing a callable to keep the conversion lazy would cost more in readability than it saves.

The file size column needs a little more thought. Its present branch first tests `bText`, then decides between the unknown-size text and the formatted total, and only then continues with a conditional chain for `Qt::UserRole` and `Qt::ToolTipRole`. I want the wording in its own function, `fileSizeText`, so that the column becomes one chain with one line per role. I keep an explicit display-role test there instead of going through `textCell`, because otherwise a size would be formatted or a translation looked up for every role that then discards it.

With `bSizeUnknown` set and `nFileSize` at 0, the display role gives the translated "unkown size" today, `Qt::UserRole` gives 0, and a role such as `Qt::DecorationRole` gives an empty `QVariant`. The new chain gives the same three answers. For a known size of 1536 bytes, the display role goes to `CDownloadTextFormat::sizeText` in both versions, which writes 1.5KB where the locale uses a decimal point, while `Qt::UserRole` carries the number 1536. The tooltip still comes from `bytesTip(task.total())`, whether or not the size is known.

That last function also limits where the new code can live. `bytesTip` is a protected static member of `CTaskTableModel`, so a free function cannot call it, and the header is not part of this work. The three helpers therefore sit in the unnamed namespace and touch only public things: the task's fields, `CDownloadTextFormat` and `QCoreApplication`. The choice between roles stays in the member function. Once the columns no longer read `bText`, that variable has no use left and goes away.

Nothing outside this file has to change, because the class, its columns and its constructor stay as they are, and `CRecordTaskList` constructs the model as before. A test should pin the answers rather than the helpers: the section titles and widths in column order, the file name cell for the display, path and one unrelated role, and the size cell for a known and an unknown size under the display, user and tooltip roles. With a translator installed for `QDownloadingWidget`, it should also check a title, the unknown-size text and the speed tooltip, since those are the texts whose lookup moves.

@@ -17,27 +17,42 @@
 
 namespace {
 
+// Translates at call time in the same context that QT_TRANSLATE_NOOP marks the texts with, so the
+// extracted strings are found.
+QString translated(const char* szText)
+{
+    return QCoreApplication::translate("QDownloadingWidget", szText);
+}
+
+// What a plain text cell answers: strText for the display role, nothing for any other.
+QVariant textCell(const QString& strText, int nRole)
+{
+    return nRole == Qt::DisplayRole ? QVariant(strText) : QVariant();
+}
+
+// A size the engine could not give shows as text; otherwise the total is formatted.
+QString fileSizeText(const CRecordTaskValue& task)
+{
+    return task.bSizeUnknown ? translated(QT_TRANSLATE_NOOP("QDownloadingWidget", "unkown size"))
+                             : CDownloadTextFormat::sizeText(task.total());
+}
+
 // One entry for each Column value, in enum order (eleven, as ColumnCount): a column added to the
 // enum needs its entry here at the same place. The check column has no title.
 QVector<CTaskTableModel::Section> sections()
 {
-    // Translates at call time in the same context that QT_TRANSLATE_NOOP marks the titles with, so
-    // the extracted strings are found.
-    const auto title = [](const char* szTitle) {
-        return QCoreApplication::translate("QDownloadingWidget", szTitle);
-    };
     // Operate holds up to three icons: delete, continue and speed.
     return {{QString(), 32},
-            {title(QT_TRANSLATE_NOOP("QDownloadingWidget", "File name")), 146},
-            {title(QT_TRANSLATE_NOOP("QDownloadingWidget", "Channel")), 72},
-            {title(QT_TRANSLATE_NOOP("QDownloadingWidget", "Shop")), 72},
-            {title(QT_TRANSLATE_NOOP("QDownloadingWidget", "Begin time")), 140},
-            {title(QT_TRANSLATE_NOOP("QDownloadingWidget", "End time")), 140},
-            {title(QT_TRANSLATE_NOOP("QDownloadingWidget", "File Size")), 100},
-            {title(QT_TRANSLATE_NOOP("QDownloadingWidget", "Percent")), 96},
-            {title(QT_TRANSLATE_NOOP("QDownloadingWidget", "Speed")), 75},
-            {title(QT_TRANSLATE_NOOP("QDownloadingWidget", "Status")), 95},
-            {title(QT_TRANSLATE_NOOP("QDownloadingWidget", "Operate")), 80}};
+            {translated(QT_TRANSLATE_NOOP("QDownloadingWidget", "File name")), 146},
+            {translated(QT_TRANSLATE_NOOP("QDownloadingWidget", "Channel")), 72},
+            {translated(QT_TRANSLATE_NOOP("QDownloadingWidget", "Shop")), 72},
+            {translated(QT_TRANSLATE_NOOP("QDownloadingWidget", "Begin time")), 140},
+            {translated(QT_TRANSLATE_NOOP("QDownloadingWidget", "End time")), 140},
+            {translated(QT_TRANSLATE_NOOP("QDownloadingWidget", "File Size")), 100},
+            {translated(QT_TRANSLATE_NOOP("QDownloadingWidget", "Percent")), 96},
+            {translated(QT_TRANSLATE_NOOP("QDownloadingWidget", "Speed")), 75},
+            {translated(QT_TRANSLATE_NOOP("QDownloadingWidget", "Status")), 95},
+            {translated(QT_TRANSLATE_NOOP("QDownloadingWidget", "Operate")), 80}};
 }
 
 }  // namespace
@@ -50,34 +65,27 @@
 QVariant CRecordTableModel::cell(int nRow, int nColumn, int nRole) const
 {
     const CRecordTaskValue& task = this->task(nRow);
-    const bool bText = nRole == Qt::DisplayRole;
     switch (nColumn) {
         case ColumnCheck:
             return checkCell(task, nRole);
         case ColumnFileName:
             // The display role gives the name; FilePathRole gives the full path.
-            return bText                               ? QVariant(task.strFileName)
-                   : nRole == CTaskTypes::FilePathRole ? QVariant(task.strFilePath)
-                                                       : QVariant();
+            return nRole == CTaskTypes::FilePathRole ? QVariant(task.strFilePath)
+                                                     : textCell(task.strFileName, nRole);
         case ColumnChannel:
-            return bText ? QVariant(task.strChannelName) : QVariant();
+            return textCell(task.strChannelName, nRole);
         case ColumnShop:
-            return bText ? QVariant(task.strShopName) : QVariant();
+            return textCell(task.strShopName, nRole);
         case ColumnBeginTime:
-            return bText ? QVariant(QString::fromStdString(task.strBeginTime)) : QVariant();
+            return textCell(QString::fromStdString(task.strBeginTime), nRole);
         case ColumnEndTime:
             return endTimeCell(QString::fromStdString(task.strBeginTime),
                                QString::fromStdString(task.strEndTime), nRole);
         case ColumnFileSize:
-            if (bText) {
-                // A size the engine could not give shows as text; otherwise the total is
-                // formatted.
-                return task.bSizeUnknown ? QCoreApplication::translate("QDownloadingWidget", "unkown size")
-                                         : CDownloadTextFormat::sizeText(task.total());
-            }
             // UserRole carries the raw byte total and the tooltip the exact bytes, whatever the
             // display text says.
-            return nRole == Qt::UserRole      ? QVariant(task.total())
+            return nRole == Qt::DisplayRole   ? QVariant(fileSizeText(task))
+                   : nRole == Qt::UserRole    ? QVariant(task.total())
                    : nRole == Qt::ToolTipRole ? bytesTip(task.total())
                                               : QVariant();
         case ColumnPercent:
@@ -102,7 +110,7 @@
             // The tip follows bSpeedTip, which setSpeedIcon keeps once the icon has been shown, so
             // a hidden icon can keep its tip.
             return task.bSpeedTip
-                       ? QVariant(QCoreApplication::translate("QDownloadingWidget", "Speed-download"))
+                       ? QVariant(translated(QT_TRANSLATE_NOOP("QDownloadingWidget", "Speed-download")))
                        : QVariant();
         case Qt::UserRole:
             // A factor of 0 (none shown) gives no value.
